The `jobs` action looks at the newest 1000 history rows and then filters by origin, so a site whose prints are older gets a short or empty list. A client also cannot ask for particular jobs or go back past the newest 200.

Search the history as far back as needed to fill `limit`. Accept optional conditions: `printer_id` or `printer_name`, including a printer that is gone; `state`, one name or a list, with `active` and `final` as groups; and `before`, a job id for paging backwards. An unknown state should be answered with an error. Requests without these fields otherwise behave as today.

The `jobs` branch of `handle_request` reads `store.recent(1000)`, then keeps the rows that are prints and that the caller may see, and finally sends the last `limit` of them. The window is applied to the whole history, but the filter is applied to one origin. The present comment admits the result: a site whose prints lie beyond those 1000 rows can get fewer than `limit`, and nothing in the reply tells it so.

A concrete case shows the effect. Suppose the history has 1500 rows and one site has five prints, all among the oldest 500. With no `limit` in the request the value is 20. Today `recent` returns the newest 1000 rows, none of them belongs to the site, `kept` stays empty, and the reply is a successful one with an empty `jobs` list. The site concludes that it never printed anything.

The second gap is that `limit` is the one field this branch reads. A request with `"state": "active"` and `"printer_name": "Office"` gets the same list as a request without them. The client has to take up to 200 jobs and sort them itself, and since `limit` is clamped to 200 there is no way to reach the 201st newest job at all.

Both gaps belong together, because conditions make the fixed window worse. A filter for one printer or one state matches fewer rows, so 1000 rows would run out sooner. If I added the conditions on top of the present read, an empty answer would be even more misleading than it is now. The search therefore has to look further back whenever the matches do not yet fill `limit`.

The store offers `recent(int limit)`, which returns the rows with the highest ids, oldest first. It has no query by origin or state, and adding one would mean changing the store, which I want to leave alone. So I start with a window of 1000 rows and multiply it by four while the matches are too few. The search ends when `limit` jobs are found, or when `recent` returns fewer rows than the window asked for, which means the whole history has been read. In the example above the first window finds nothing, the second asks for 4000, gets 1500 rows, and the reply holds all five prints.

Asking for the largest window at once would be simpler, but then a busy site would pay for the entire history on every request. With growing windows, a caller whose newest jobs already fill `limit` costs one read of 1000 rows, as today. A caller with few jobs in a long history does cost more than before, because its search goes to the end. I accept that, since a correct answer needs it, and the housekeeping prunes the history, which should keep it at a moderate size.

Where the filtering runs matters as well. Today up to 1000 `Job` records come back to the loop and are filtered there. In the new form the filter and the trimming to `limit` run inside the function given to `in_store`, so at most 200 records return to the loop. Each window is a separate store task, which lets history writes that are waiting go between two reads. A job created between them does no harm, because the next window is read from the newest row again.

The function handed to the store thread captures the filter by value. A reference into the coroutine frame would depend on the frame outliving the store task, and the filter is only a few short strings, so the copy is cheap. The window is an `int` because `recent` takes one, so I cap its growth at `INT_MAX` instead of letting the multiplication overflow.

For the printer I reuse the rule that `printer_status` has: `printer_id` wins over `printer_name`, and the text is matched against both ids and names. I move that choice of field into a small helper so the two actions cannot drift apart. What differs is an unknown printer. `printer_status` answers that it is not found, while a history search should still work for a printer that has been removed. Jobs probably carry the printer's name, so the branch translates a known id to its name and otherwise compares the given text as it stands.

The rule about whose jobs a caller may reach is written twice today, once for `job_status` and `cancel` and once for the list. The new filter would be a third form of it, so I give it one function, `may_see`, used by both places. The meaning stays exactly the same: an empty origin reaches every job, and a site reaches the jobs of its own origin. The reply "Job not found" for another origin's job is unchanged.

For `state` I accept a single name or a list of names. `active` and `final` stand for the two groups the program already distinguishes through `is_active` and `is_final`, because what is still under way is the most natural question and a client should not have to list those states itself. A misspelt name such as `prined` would match no job and look like an empty history, so it raises an error, and the reply becomes "Error: unknown job state 'prined'". An absent, null or empty `state`, and an empty list, set no condition. Repeated names are stored once, so a long list does not slow down the comparison of every row.

For paging I prefer `before`, a job id, to an offset. New jobs arrive at the end of the list while a client pages, and an offset would then repeat entries, whereas an id keeps its place. With prints 1 to 50 and a limit of 20, the first reply holds 31 to 50, `before` 31 gives 11 to 30, and `before` 11 gives 1 to 10. Because the search now goes through the whole history, a reply shorter than `limit` means there is nothing older. If the number of jobs is an exact multiple of `limit`, the client gets one empty list at the end. A `before` of zero or below sets no bound.

Compatibility is mostly a matter of the default request. When none of the new fields is given and the newest 1000 rows contain enough matches, the same prints are chosen in the same order, oldest first, and the reply keeps its `status` and `jobs` keys. The difference appears when they do not contain enough, where older jobs are now added. A client that already sends `state`, `before` or a printer field with `jobs` will see them take effect, which is the purpose.

Tests should pin down a site whose prints lie behind more than 1000 rows of another origin, since that is the defect itself. They should also cover the paging sequence down to the short last list, a printer given by id and one that is no longer installed, `active` beside a list of single states, and the error for an unknown name. One more check should confirm that a site using these conditions still gets no job of another origin, while a program without an origin gets them all.

@@ -1,4 +1,6 @@
 // The WebSocket protocol: admission, one reply per request in order, and the actions sites use.
+#include <algorithm>
+#include <climits>
 #include <cmath>
 
 #include <boost/asio/co_spawn.hpp>
@@ -24,6 +26,10 @@
 
 // Larger messages are parsed in the worker pool.
 constexpr std::size_t PARSE_ON_LOOP_BYTES = 64 * 1024;
+
+// How many of the newest history rows a `jobs` request reads first; it reads further back only when
+// these do not hold enough matching jobs.
+constexpr int FIRST_JOBS_WINDOW = 1000;
 
 // The fields of a ping's reply, built once; the system is filled in each time (tests play other systems).
 const Json& ping_fields() {
@@ -87,6 +93,35 @@
     return text;
 }
 
+// The printer a request names, as an id or a name: `printer_id` wins over `printer_name`.
+std::optional<std::string> asked_printer(const Json& request) {
+    auto asked = text_field(request, "printer_id");
+    if (!asked) asked = text_field(request, "printer_name");
+    return asked;
+}
+
+// The job states a request asks for in `state`: one name or a list of them, where "active" and
+// "final" stand for every state of that group. Empty when it sets no condition (absent, null, "" or
+// an empty list). Throws on an unknown name, which would otherwise look like an empty history.
+std::vector<std::string> asked_states(const Json& request) {
+    std::vector<std::string> states;
+    auto add = [&states](const Json& value) {
+        std::string state = value.is_string() ? value.get<std::string>() : app::dumps(value);
+        if (state != "active" && state != "final" && !app::is_active(state) && !app::is_final(state))
+            throw std::runtime_error(fmt::format("unknown job state '{}'", state));
+        // Each name once, so a long list does not slow down the comparison of every row.
+        if (std::find(states.begin(), states.end(), state) == states.end()) states.push_back(std::move(state));
+    };
+    if (!text_field(request, "state")) return states;
+    const Json& v = request["state"];
+    if (v.is_array()) {
+        for (const Json& value : v) add(value);
+    } else {
+        add(v);
+    }
+    return states;
+}
+
 // The request in a message; a discarded value when it is not JSON.
 net::awaitable<Json> read_request(WorkerPool& pool, std::string text) {
     // The lambda refers to `text` in this coroutine's frame, which lives until the awaited pool
@@ -132,6 +167,58 @@
     }
     text += tail;
     return text;
+}
+
+// A site reaches the jobs of its own origin; a program without an origin reaches every job.
+bool may_see(const std::string& origin, const app::Job& job) {
+    return origin.empty() || job.origin == origin;
+}
+
+// What a `jobs` request asks for. A condition that is not set takes every job.
+struct JobFilter {
+    std::string origin;                  // who asks, see may_see
+    std::optional<std::string> printer;  // the printer's name
+    std::vector<std::string> states;     // as asked_states gives them
+    std::int64_t before = 0;             // only jobs with a lower id; zero or below: no bound
+
+    bool takes(const app::Job& job) const {
+        if (job.action != "print" || !may_see(origin, job)) return false;
+        if (before > 0 && job.id >= before) return false;
+        if (printer && job.printer != *printer) return false;
+        if (states.empty()) return true;
+        return std::any_of(states.begin(), states.end(), [&job](const std::string& wanted) {
+            if (wanted == "active") return app::is_active(job.state);
+            if (wanted == "final") return app::is_final(job.state);
+            return job.state == wanted;
+        });
+    }
+};
+
+// The matching jobs in one window of the history, and whether the window held the whole history.
+struct JobsFound {
+    std::vector<app::Job> jobs;
+    bool whole = false;
+};
+
+// The newest `limit` jobs the filter takes, oldest first; fewer only when the history has no more.
+net::awaitable<std::vector<app::Job>> find_jobs(PrinterServer& server, JobFilter filter, std::size_t limit) {
+    int window = FIRST_JOBS_WINDOW;
+    for (;;) {
+        // Filtered on the store thread, so at most `limit` records come back to the loop. Each window
+        // is a task of its own: history writes that wait get their turn in between.
+        auto search = [filter, limit, window](app::JobStore& store) {
+            JobsFound found;
+            found.jobs = store.recent(window);
+            found.whole = found.jobs.size() < static_cast<std::size_t>(window);
+            std::erase_if(found.jobs, [&filter](const app::Job& job) { return !filter.takes(job); });
+            if (found.jobs.size() > limit)
+                found.jobs.erase(found.jobs.begin(), found.jobs.end() - static_cast<std::ptrdiff_t>(limit));
+            return found;
+        };
+        JobsFound found = co_await server.in_store(search);
+        if (found.whole || found.jobs.size() >= limit) co_return std::move(found.jobs);
+        window = window > INT_MAX / 4 ? INT_MAX : window * 4;
+    }
 }
 
 }  // namespace
@@ -308,11 +395,9 @@
             co_return answer({{"status", true}, {"message", "Printers loaded successfully"}, {"printers", printers_json}});
         }
         if (action == "printer_status") {
-            // `printer_id` wins over `printer_name`, and the chosen text is matched against both
-            // ids and names. An unknown printer is reported as not found; the default is used when
-            // neither field is given.
-            auto asked = text_field(request, "printer_id");
-            if (!asked) asked = text_field(request, "printer_name");
+            // The text asked for is matched against both ids and names. An unknown printer is
+            // reported as not found; the default is used when neither field is given.
+            auto asked = asked_printer(request);
             auto printer = asked ? find_printer(asked, asked) : default_printer();
             if (!printer) co_return answer({{"status", false}, {"message", "Printer not found"}});
             auto self = this;
@@ -335,9 +420,8 @@
             auto reading = job_record(id);
             auto job = co_await std::move(reading);
             // A site gets the same answer for another origin's job as for an unknown one, so the
-            // reply does not reveal that the id exists. A program without an origin may reach
-            // every job.
-            if (!job || (!origin.empty() && job->origin != origin)) co_return answer({{"status", false}, {"message", "Job not found"}});
+            // reply does not reveal that the id exists.
+            if (!job || !may_see(origin, *job)) co_return answer({{"status", false}, {"message", "Job not found"}});
             if (action == "job_status") co_return answer({{"status", true}, {"job", public_job(*job)}});
             bool ok = co_await cancel_job(id);
             co_return answer({{"status", ok}, {"message", ok ? "Canceled" : "Too late to cancel"}});
@@ -345,18 +429,22 @@
         if (action == "jobs") {
             // Zero or absent gives 20, -5 gives 1 and 500 gives 200.
             std::int64_t limit = std::clamp<std::int64_t>(whole_number(request, "limit", 20), 1, 200);
-            std::vector<app::Job> kept;
-            // The origin filter runs after this read, so a site whose prints lie beyond these 1000
-            // rows can get fewer than `limit`.
-            auto read = [](app::JobStore& store) { return store.recent(1000); };
-            auto recent = co_await in_store(read);
-            for (auto& job : recent)
-                if (job.action == "print" && (origin.empty() || job.origin == origin)) kept.push_back(std::move(job));
+            JobFilter filter;
+            filter.origin = origin;
+            // Jobs carry the printer's name, so an id is translated. A printer that is no longer
+            // in the list is looked for by the text as given: its jobs are still in the history.
+            filter.printer = asked_printer(request);
+            if (filter.printer) {
+                auto known = find_printer(filter.printer, filter.printer);
+                if (known) filter.printer = known->name;
+            }
+            filter.states = asked_states(request);
+            // The lowest id of one reply, sent as `before`, gives the jobs that precede it.
+            filter.before = whole_number(request, "before", 0);
+            auto searching = find_jobs(*this, std::move(filter), static_cast<std::size_t>(limit));
+            std::vector<app::Job> found = co_await std::move(searching);
             Json list = Json::array();
-            // Keeps the tail, in the order the store returned: with 50 kept and a limit of 20,
-            // entries 30 to 49 are sent.
-            size_t from = kept.size() > static_cast<size_t>(limit) ? kept.size() - limit : 0;
-            for (size_t i = from; i < kept.size(); ++i) list.push_back(public_job(kept[i]));
+            for (const auto& job : found) list.push_back(public_job(job));
             co_return answer({{"status", true}, {"jobs", list}});
         }
         if (action == "subscribe") {
